The waits in `RoomProcess` have a fixed length: 20 seconds for a room to open its port, 5 seconds for a killed room to go, and the caller's own time in `Stop`. On a slow or heavily loaded machine a healthy room can miss these, and a test then fails for no fault of the room. Let whoever runs the tests lengthen these waits by setting `REDTEN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should produce a warning and change nothing.

`RoomProcess` waits for a real child process in four places, and each wait has a length that suits an ordinary machine. The constructor gives the room 20000 ms to write its port, the destructor and `Kill` each give a killed process 5000 ms to finish, and `Stop` waits for `timeoutMs`. Nothing outside the code can change the first three. The fourth can only be changed by the caller, one call at a time.

That matters because the right length depends on where the tests run, which the test author does not know. A sanitizer build or a shared machine under load can start the same healthy room several times more slowly. When the start wait runs out, `port_` is still 0, and the constructor returns normally. The test then probably fails later on a connection, which points away from the real cause. When `Stop` runs out of time it returns false, which reads as a room that refuses to end.

Simply raising the numbers in the code would help slow machines, but every run would pay for it when a room really hangs. A new constructor parameter would put the choice in the wrong hands, because each test would have to pass on a fact about the machine. It would also change the class's declaration. An environment variable suits the need better: the person or job that starts the tests sets it once, and the existing calls stay as they are.

I make it a factor and not an absolute time, because the waits differ in length for good reasons. One absolute value would either be too short for the start or needlessly long for a kill. With a factor the proportions hold, and the time that a caller passes to `Stop` keeps its meaning relative to the others. A whole number is precise enough for a safety margin, and it spares me the odd values that floating-point parsing can accept, such as infinity. Qt already offers `qEnvironmentVariableIntValue` for reading it.

With the factor set to 4, the start wait goes from 20000 ms to 80000 ms, and both kill waits go from 5000 ms to 20000 ms. A `Stop` call that relies on its default of 15000 ms waits up to 60000 ms. With the variable unset or empty the factor is 1, so all four waits have exactly the lengths they have now. A healthy room does not become slower to test under a larger factor: the start wait ends as soon as the port is known or the process has stopped running, and `waitForFinished` returns when the process ends. Only a wait that would have failed takes longer.

A bad value needs a clear answer. Zero or a negative number would remove the waits or turn them into something else, and a value like `1.5` or `fast` does not parse as a whole number. I treat these, and anything above 100, the same way: a `qWarning` names the variable and the accepted range, and the factor stays 1. Ignoring the value silently would be worse, since someone who mistypes it would go on seeing timeouts and believe that the longer waits do not help. Aborting the whole run over a convenience setting seems too harsh.

Two numeric details belong in the helper that stretches a time. `waitForFinished` takes a negative value to mean no time limit, so a `timeoutMs` of -1 has to pass through as -1 and not become -4. Zero also passes through, since multiplying it has no effect. For positive times I multiply in `qint64` and cap the result at the largest `int`. A caller's 30000000 ms with a factor of 100 would be 3000000000, which does not fit in an `int`, and after the cap it is 2147483647.

I read the variable once, at the first wait, and keep the result in a function-local static. That way all waits of a run use the same factor, and a bad value is reported a single time and not at each start, kill and stop. The price is that changing the variable after the first room has started has no effect in that process. For a setting that describes the machine, this is acceptable.

The factor covers only the waits that `RoomProcess` itself performs. A test that waits on its own condition keeps the time it chose, and so does a test that starts the room program directly through `RoomProcess::Exe()`. Any time limit that the test runner sets on a whole test is also separate, and it still has to be checked that such a limit leaves room for a large factor. The two fixed lengths get names, `kStartMs` and `kKillMs`, so that the ordinary values stand beside the setting that stretches them.

A test of this has to set the variable before the first wait, so it needs a process of its own. It could stop the room with `SIGSTOP`, and then call `Stop` with `SIGTERM` and a short time, since a stopped process does not act on `SIGTERM`. With a factor of 3 and 200 ms, the call should return false after no less than about 600 ms, where today it gives up after about 200 ms. A second case with the value `0` should expect the warning and the ordinary 200 ms. The existing tests, run without the variable, cover the unchanged lengths.

@@ -5,11 +5,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "support/room_server.h"
 
 namespace redten::test {
+
+namespace {
+
+// How long a room gets on an ordinary machine: to open its port, and to be
+// gone once it is killed.
+constexpr int kStartMs = 20000;
+constexpr int kKillMs = 5000;
+
+// Set in the environment of the tests to stretch the waits below by a whole
+// factor: a sanitizer build or a loaded machine can be far slower.
+constexpr char kTimeoutFactorVariable[] = "REDTEN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for, or 1 when there is none. A value we cannot use is
+// reported, so that a slip is not taken for a room that is still too slow.
+int ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s is not a whole number from 1 to %d: the room timeouts stay as they are",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait where timeoutMs would do on an ordinary machine. To
+// QProcess a negative time means no limit, so that stays as it is.
+int Stretched(int timeoutMs) {
+    // Read once: all waits of a run use the same factor.
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RoomProcess::RoomProcess(const QStringList& options, int descriptorLimit) {
     const QString portFile = dir_.filePath("port");
@@ -36,13 +80,13 @@
             }
             return port_ != 0 || process_.state() == QProcess::NotRunning;
         },
-        20000);
+        Stretched(kStartMs));
 }
 
 RoomProcess::~RoomProcess() {
     if (Running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Stretched(kKillMs));
     }
 }
 
@@ -51,7 +95,7 @@
 void RoomProcess::Kill() {
     if (Running()) {
         ::kill(static_cast<pid_t>(Pid()), SIGKILL);
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Stretched(kKillMs));
     }
 }
 
@@ -60,7 +104,7 @@
         return true;
     }
     ::kill(static_cast<pid_t>(Pid()), signal);
-    return process_.waitForFinished(timeoutMs);
+    return process_.waitForFinished(Stretched(timeoutMs));
 }
 
 qint64 RoomProcess::CpuMs() const {
